The address and the port are separate fields, in the top row and for the UDP peer, but an endpoint is usually copied as one text such as "172.20.10.254:7799". Pasted into an address field today, that text stays there whole, and the port field keeps its old number, so the operator has to cut it apart by hand.

When the operator finishes an address field that holds an address with a valid port behind it, the two parts should end up in their own fields. An address alone, including a bare IPv6 address, must stay as entered. The address fields should hint at this.

The window creates each endpoint as two plain `QLineEdit`s: `Edit1` with "172.20.10.254" beside `Edit2` with "7799", and `Edit3` with "172.20.71.2" beside `Edit4` with "9999". Nothing at their creation ties the two fields of a pair together, and the signals connected just ahead of the subsystem calls belong to `ComboBox2` and `Timer1`. An address field therefore keeps whatever is pasted into it, port included.

That matters because the program itself writes endpoints in one piece. The traffic tap describes a peer as "host:port", and a connection's `PeerEndpoint` gives "a.b.c.d:port", or "[address]:port" for IPv6. An operator who copies a peer from the traffic log gets exactly that form, and the address field is the natural place to paste it. The whole text would then probably be used as a host name when the connection is opened, and fail in the lookup.

The first decision is when to split. `textEdited` would react to the paste at once, but it also fires on every keystroke: someone typing "server:7799" would lose the colon and the "7" to the port field after the first digit, and the remaining digits would land in the address. `editingFinished` fires when Enter is pressed or the field loses the focus, so the text is complete by then. A click on a push button normally moves the focus at the press, while `clicked` follows at the release, so the fields are already split when a button's handler reads them.

This choice has a limit. A keyboard shortcut that acts while the cursor is still in the address field does not move the focus, so it sees the text unsplit. I accept that, because the alternative is to guess whether the operator is still typing. The tooltip says that the port moves once the field is left, which describes the behaviour honestly.

The second decision is what counts as an endpoint. I take the last colon as the separator and require a decimal port from 1 to 65535 behind it. `toUShort` already rejects anything that is no number or does not fit in 16 bits, so only 0 needs a test of its own. Brackets around the address are removed, since they only serve to set the port apart. Without brackets, an address that still contains a colon is left alone: in "fe80::1:80" nobody can tell whether 80 is a port or the last group, and a wrong guess would silently change the address.

Two inputs show the difference. With "10.0.0.5:8000" pasted into `Edit1`, the present code leaves that text in `Edit1` and "7799" in `Edit2`. With the new code, once the field is left, `Edit1` holds "10.0.0.5" and `Edit2` holds "8000". With "[::1]:502" in `Edit3`, the present code keeps the brackets and the port there and "9999" in `Edit4`; afterwards `Edit3` holds "::1" and `Edit4` holds "502".

Other texts must pass through untouched. "::1" has a colon left in front of its last one, "[::1]" ends up with an unclosed bracket and a colon in the part before its last one, and "server:70000" has no valid port. In each case the split yields nothing, and both fields keep their contents exactly, even surrounding spaces. Leaving an unusable text visible is better than repairing half of it, because the operator can then see what is wrong. A URL such as "http://server:80" is also left alone, since the part before its last colon contains another colon.

The connections belong in `WireControls`, ahead of the subsystem calls. Qt runs the slots of one signal in the order in which they were connected, so if a subsystem also listens to `editingFinished` on these fields, for instance to remember the address, it reads the split text. The new handler goes through `Guarded` like its neighbours. It needs no member function: parsing and filling the fields fit in file-local helpers, so the class declaration stays as it is. The opening comment says that the wiring turns each signal into a call of a member handler, so it has to mention this exception.

`setText` does not emit `editingFinished`, so filling the fields cannot start the handler again. It does clear the address field's undo history, so Ctrl+Z does not bring the combined text back. That seems a fair price, as both parts remain in view. The initial texts contain no colon, so merely tabbing through the fields changes nothing.

A test should put a text into an address field, emit `editingFinished` and compare both fields of the pair. It should cover a dotted address and a bracketed IPv6 address with a port, then the bare "::1", port 0 and port 70000, which leave both fields alone. Running it on both pairs also pins down that the UDP peer's port goes to `Edit4` and not to `Edit2`.

@@ -3,7 +3,8 @@
  * and the port from the two sessions, then creates the controls, links their tab order and
  * connects their signals, strictly in that order, because each step uses pointers the one before
  * has set. Positions are fixed pixel values relative to the parent. The wiring turns each signal
- * into a call of a member handler, and then lets each subsystem connect its own part. Closing runs
+ * into a call of a member handler, except that an address field left with "address:port" in it is
+ * split over its two fields here, and then lets each subsystem connect its own part. Closing runs
  * the close handler first, and the destructor takes down the sessions before the tap they share.
  */
 #include "app/form1.h"
@@ -60,6 +61,45 @@
 
 // The line both send boxes start with, followed by a line break.
 const QString kSampleText = QStringLiteral("http://www.example.com/\n");
+
+// The tooltip of the address fields that take a port along.
+const QString kEndpointHint = QStringLiteral("可填“地址:端口”，离开此框后端口自动填入端口框");
+
+struct AddressAndPort {
+    QString address;
+    QString port;
+};
+
+// Takes "a.b.c.d:port", "name:port" or "[address]:port" apart; the brackets go. Nothing when the
+// text is no such endpoint. An IPv6 address without brackets is never split, because its last
+// group cannot be told from a port.
+std::optional<AddressAndPort> SplitEndpoint(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString address = text.left(colon).trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // toUShort refuses what does not fit in 16 bits, so only port 0 is left to exclude.
+    bool isNumber = false;
+    const ushort port = text.mid(colon + 1).trimmed().toUShort(&isNumber);
+    if (address.isEmpty() || !isNumber || port == 0)
+        return std::nullopt;
+    return AddressAndPort{address, QString::number(port)};
+}
+
+// Spreads an endpoint entered in `address` over both fields; any other text stays as it is.
+void SpreadEndpoint(QLineEdit* address, QLineEdit* port)
+{
+    const auto parts = SplitEndpoint(address->text());
+    if (!parts)
+        return;
+    address->setText(parts->address);
+    port->setText(parts->port);
+}
 
 } // namespace
 
@@ -114,6 +154,7 @@
 {
     Shape2 = Place<TShape>(this, 51, 19, 20, 20);
     Edit1 = Place<QLineEdit>(this, 75, 19, 89, 20, QStringLiteral("172.20.10.254"));
+    Edit1->setToolTip(kEndpointHint);
     Edit2 = Place<QLineEdit>(this, 174, 19, 45, 20, QStringLiteral("7799"));
     Button4 = Place<QPushButton>(this, 311, 17, 146, 25, QStringLiteral("连接"));
     StatusBar1 = Place<TStatusBar>(this, 0, 289, 506, 19);
@@ -187,6 +228,7 @@
     Memo4->setPlainText(kSampleText);
     Button3 = Place<QPushButton>(GroupBox4, 214, 103, 75, 25, QStringLiteral("发 送"));
     Edit3 = Place<QLineEdit>(GroupBox4, 19, 91, 89, 20, QStringLiteral("172.20.71.2"));
+    Edit3->setToolTip(kEndpointHint);
     // An explicitly hidden child stays hidden when its parent is shown. These fields start hidden
     // because the first mode is TCP Client; ShowUdpPeer brings them up.
     Edit3->hide();
@@ -245,6 +287,15 @@
     connect(ComboBox2, &QComboBox::activated, this, Guarded(this, [this] { ComboBox2Change(ComboBox2); }));
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, Guarded(this, [this] { ShowNetworkMode(); }));
     connect(Timer1, &QTimer::timeout, this, Guarded(this, [this] { Timer1Timer(Timer1); }));
+    // `editingFinished` waits for Enter or the loss of the focus, so a port still being typed is
+    // not cut off after its first digit. Connected before the subsystems, whose own slots on this
+    // signal then read the fields already split.
+    const auto takesEndpoint = [this](QLineEdit* address, QLineEdit* port) {
+        connect(address, &QLineEdit::editingFinished, this,
+                Guarded(this, [address, port] { SpreadEndpoint(address, port); }));
+    };
+    takesEndpoint(Edit1, Edit2);
+    takesEndpoint(Edit3, Edit4);
     // -- component wiring calls --
     WireNetwork();
     WireSerial();
